The SIGBUS guard has a fixed 512 places for the whole process, shared by the ipc layer, KADC and the module drivers. The 513th mapping held at once silently goes unguarded. If its object is then cut short, a read past the new end ends the process, and nothing tells the mapping's user that the object has changed.

The guard should keep up with the number of mappings a process can have under Linux's default limit, as long as there is memory for its bookkeeping. Processes with few mappings should not pay for this with extra allocations, and the fault path must stay free of locks and allocation.

The table of guarded mappings is `g_ranges`, a static array of `kGuardedRanges` entries, and `kGuardedRanges` is 512. `GuardMapping` walks it from index 0, claims the first entry whose `State` it can swap from `kFree` to `kBusy`, and uses the index as the token. When no entry is free it gives -1, and the comment above it says plainly that the mapping then goes unguarded.

That outcome is silent, and its effect is the one the guard exists to prevent. `OnBusError` only recognises addresses that lie in a live entry of `g_ranges`, so a fault in an unguarded mapping falls through to whatever handled SIGBUS before, which by default ends the process. `MappingCut(-1)` is false as well, so the mapping's user never learns that the object was shortened.

The number 512 belongs to the whole process, not to one library. The shared memory code, the KADC simulated device and the knet ring all hold a `MappingGuard`, and the header says that they share one table. A process that opens many rings and devices at once can therefore use up the places although no single component holds an unusual number, and the mapping that goes unguarded is simply the one that came last.

The cheapest answer is a larger constant. With three 8-byte-aligned fields and a flag, an entry probably takes 32 bytes on a 64-bit system, so 65536 entries would reserve about 2 MB of zeroed data in every process that loads the library. Worse, the handler would walk all of those entries on each fault outside the guarded mappings, even with two mappings guarded. I prefer a table whose size follows its use.

A `std::vector` does not work here, because growing it moves the entries while a handler on another thread may be reading them, and the handler cannot take a lock to prevent that. A block must therefore keep its address once it is visible. So I keep `g_blocks`, a fixed array of atomic pointers to blocks of 512 ranges each. The first pointer is set statically to `g_firstBlock`, and the others stay null until they are needed.

The token has to remain an `int`, since the header declares `token_` as one and the header does not change. Dividing a token by `kBlockRanges` gives the block, and the remainder gives the place in it. Tokens 0 to 511 therefore name the same positions in the first block as they do in `g_ranges` now, and -1 still means that there is no place.

The upper bound is 128 blocks, which makes 65536 places. Linux allows a process 65530 mappings by default through `vm.max_map_count`, so under that setting a process runs out of mappings before it runs out of places, provided that each guard covers its own mapping. The bound also keeps the pointer array small and fixed, and the handler can walk it without any further synchronisation.

Blocks are added by `BlockForGuard`, which runs in `GuardMapping` and never in the handler, so it may allocate. It uses `new (std::nothrow)`, because a failed allocation should leave the mapping unguarded, as a full table does, and should not throw out of a constructor that does not throw for this reason today. If two threads find the same pointer null, one `compare_exchange_strong` succeeds, and the other thread deletes its own block and uses the published one.

The order of publication matters to the handler. `GuardMapping` reaches the block at index b only after it has seen the blocks before it, so the non-null pointers always form a prefix of `g_blocks`. `FindRange` can therefore stop at the first null pointer. The pointer is published with release semantics and loaded with acquire, so a handler that sees a new block also sees its entries initialised to `kFree`.

In the handler I move the search into `FindRange`, but it must hand back the `begin` and `length` that it compared, not only the entry. If the handler loaded them again from the entry, a concurrent `UnguardMapping` could have set them to zero in between, and the `mmap` call would receive values that nobody checked. Today each value is loaded once and used for both the comparison and the call, and the two reference parameters keep it that way. When the `mmap` call fails, the present code leaves the loop by `break` and goes on to the previous handler; with a single `if` in place of the loop, the same path follows without the `break`.

Take a process that already holds 512 live guards and guards one more mapping of 8192 bytes. At present k runs from 0 to 511, every swap fails, and the token is -1. If the object is then cut to 4096 bytes, a read at offset 5000 raises SIGBUS, no entry contains the address, and the process normally ends. With the blocks, k goes on to 512, `BlockForGuard(1)` allocates the second block, and the mapping gets place 0 of it with token 512. The same read now reaches `FindRange`, which passes over the first block and finds the entry in the second. Zero pages replace the mapping, and `MappingCut(512)` becomes true.

For a process with three guards, little changes. The tokens are 0, 1 and 2 as before, `g_blocks[1]` stays null, and nothing is allocated for the table. A fault outside them costs one pass over 512 entries plus a look at one null pointer. With many guards, claiming a place remains a linear walk past the taken ones, so its cost grows with their number. I accept that, because a place is claimed once per mapping, next to the far more expensive work of creating the mapping.

I never free a block, even when all its places are free again. A handler on another thread may be reading it at that very moment, and there is no cheap way to know when it has finished. The cost is bounded by the largest number of mappings guarded at once, and freed places are used again from the front, so repeated opening and closing does not make the table grow. The blocks also remain reachable from `g_blocks`, so a leak checker should not complain.

A test should create 513 or more small mappings in one process, guard them all, and shorten the object behind the last one. Reading past the cut should give zero, `Intact()` should turn false for that guard, and the guards of the other objects should stay intact. It should also release every guard and repeat the round, so that places in the second block are shown to be reusable. A third case worth having is several threads that guard mappings across the 512 boundary at the same time, since that is where two of them can compete to add the same block.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace velkor::ipc {
 
 namespace {
 
-// The guarded mappings, read by the SIGBUS handler without a lock.
+// One guarded mapping, read by the SIGBUS handler without a lock.
 struct GuardedRange {
     enum : int { kFree = 0, kBusy = 1, kLive = 2 };
     std::atomic<int> State{kFree};
@@ -22,8 +23,42 @@
     std::atomic<std::size_t> Length{0};
     std::atomic<bool> Cut{false};
 };
-constexpr int kGuardedRanges = 512;
-GuardedRange g_ranges[kGuardedRanges];
+
+// The table of guarded mappings grows by whole blocks. The first block is
+// static, so that a process with few mappings allocates nothing; the others
+// are added in order, when no place is found in those before. A block is
+// never moved or freed: the handler may be reading it at any moment.
+constexpr int kBlockRanges = 512;
+struct GuardedBlock {
+    GuardedRange Ranges[kBlockRanges];
+};
+// Together more places than the mappings that Linux allows a process by
+// default (vm.max_map_count, 65530).
+constexpr int kMaxBlocks = 128;
+constexpr int kGuardedRanges = kBlockRanges * kMaxBlocks;
+GuardedBlock g_firstBlock;
+std::atomic<GuardedBlock*> g_blocks[kMaxBlocks]{&g_firstBlock};
+
+// The live guarded mapping that holds the address `at`, with the bounds it
+// was found by; null when there is none. Called by the handler: it only
+// loads atomics.
+GuardedRange* FindRange(std::uintptr_t at, std::uintptr_t& begin, std::size_t& length) {
+    for (const std::atomic<GuardedBlock*>& slot : g_blocks) {
+        GuardedBlock* block = slot.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;  // blocks are added in order: none follows
+        for (GuardedRange& r : block->Ranges) {
+            if (r.State.load(std::memory_order_acquire) != GuardedRange::kLive)
+                continue;
+            begin = r.Begin.load(std::memory_order_relaxed);
+            length = r.Length.load(std::memory_order_relaxed);
+            if (at >= begin && at - begin < length)
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previousBus {};
 std::once_flag g_busHandler;
 
@@ -36,22 +71,17 @@
     // names no address of ours.
     if (info != nullptr && info->si_code > 0) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (GuardedRange& r : g_ranges) {
-            if (r.State.load(std::memory_order_acquire) != GuardedRange::kLive)
-                continue;
-            const std::uintptr_t begin = r.Begin.load(std::memory_order_relaxed);
-            const std::size_t length = r.Length.load(std::memory_order_relaxed);
-            if (at < begin || at - begin >= length)
-                continue;
+        std::uintptr_t begin = 0;
+        std::size_t length = 0;
+        if (GuardedRange* r = FindRange(at, begin, length)) {
             // The system call itself: nothing here may take a lock.
             const long mapped = syscall(SYS_mmap, begin, length, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0L);
             if (mapped == static_cast<long>(begin)) {
-                r.Cut.store(true, std::memory_order_release);
+                r->Cut.store(true, std::memory_order_release);
                 errno = saved;
                 return;
             }
-            break;
         }
     }
     errno = saved;
@@ -85,15 +115,43 @@
     });
 }
 
+// The block at `index`, added when there is none yet; null when there is no
+// memory for it. When two threads add the same block, both use the one that
+// was published first. Not for the handler: it allocates.
+GuardedBlock* BlockForGuard(int index) {
+    GuardedBlock* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr)
+        return block;
+    GuardedBlock* added = new (std::nothrow) GuardedBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, added, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return added;
+    delete added;
+    return block;
+}
+
+// The place that a token names; null when it names none.
+GuardedRange* RangeOf(int token) {
+    if (token < 0 || token >= kGuardedRanges)
+        return nullptr;
+    GuardedBlock* block = g_blocks[token / kBlockRanges].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->Ranges[token % kBlockRanges];
+}
+
 // A token for MappingCut and UnguardMapping; -1 when every place is taken
-// (the mapping then goes unguarded). A mapping is unguarded before it is
-// unmapped.
+// and no block can be added (the mapping then goes unguarded). A mapping is
+// unguarded before it is unmapped.
 int GuardMapping(void* data, std::size_t size) {
     if (data == nullptr || size == 0)
         return -1;
     InstallBusHandler();
     for (int k = 0; k < kGuardedRanges; ++k) {
-        GuardedRange& r = g_ranges[k];
+        GuardedBlock* block = BlockForGuard(k / kBlockRanges);
+        if (block == nullptr)
+            return -1;
+        GuardedRange& r = block->Ranges[k % kBlockRanges];
         int expected = GuardedRange::kFree;
         if (!r.State.compare_exchange_strong(expected, GuardedRange::kBusy,
                                              std::memory_order_acquire))
@@ -108,14 +166,15 @@
 }
 
 bool MappingCut(int token) {
-    return token >= 0 && token < kGuardedRanges &&
-           g_ranges[token].Cut.load(std::memory_order_acquire);
+    const GuardedRange* range = RangeOf(token);
+    return range != nullptr && range->Cut.load(std::memory_order_acquire);
 }
 
 void UnguardMapping(int token) {
-    if (token < 0 || token >= kGuardedRanges)
+    GuardedRange* range = RangeOf(token);
+    if (range == nullptr)
         return;
-    GuardedRange& r = g_ranges[token];
+    GuardedRange& r = *range;
     r.State.store(GuardedRange::kBusy, std::memory_order_release);
     r.Begin.store(0, std::memory_order_relaxed);
     r.Length.store(0, std::memory_order_relaxed);
